The tests that apply migrations to a database look at the recorded history only in fragments: a row count, one name, or the highest version. A run that records the wrong name, or applies a file again without recording it, can therefore pass. Please make the tests that apply migrations check which versions and names are recorded, both after success and after failure. Also cover upgrades with a longer list, refusal of a shorter one, several missing versions, a failure below the highest version and a failing first file. Otherwise a faulty history goes unnoticed until a later start.

The table schema_migrations decides what the next start of the program does. If a version is missing there, its file runs again, and if a version is there wrongly, its file is skipped. The present tests judge a run mainly by what Apply returns and by which tables exist. They rarely ask what the table itself holds, and that is the gap I want to close.

The success test shows the problem well. It queries version, name and applied_at, asserts that there are three rows, compares the name in rows[1] with "second", and checks the time in rows[2]. Suppose a run recorded version 3 under the name "second" as well. There would still be three rows, rows[1] would still say "second", and the time would still be set, so the present assertions would pass. With the whole history compared, the result holds "0003_second" where "0003_third" is expected, and the test fails.

The test for a version missing below the highest is weaker still. It deletes version 2, drops table c, expects the run to return 2, and then looks at table c and the row count of a. If Apply ran the file but did not record it, those checks would hold, and the file would run again at every start. The comparison I want would see "0001_first" and "0003_third" alone, and would fail against the three expected entries.

The test for a file that fails halfway asks for MAX(version) and expects 1. That rules out a recorded version 2, but it says nothing about the name stored for version 1. Comparing the whole history with the single entry "0001_first" implies the same maximum and checks the name too, so it can take the place of the MAX query without loosening anything.

I therefore want one small helper in the fixture, recorded, which returns the history as a list of strings such as "0001_first" in version order. The strings have the same shape as the number and name in the messages Apply already produces, for instance "migration 0002_second failed", so a mismatch reads naturally in the test output. Letting SQL build the string with CONCAT and LPAD means the helper needs only Query and Str, which the tests already use on result rows.

The alternative is to write out row-by-row assertions in each test, as the success test does now. That takes several lines each time, and it tempts the next author to check one row and move on. A single comparison of two vectors covers number, name, order and count together. Since the full history of three() comes up in most tests, a second helper, threeRecorded, keeps that expectation in one place.

The time column stays outside that comparison, because its value depends on when the test runs. The success test can still check that a time is present on each row instead of on the last row alone, so I turn that single assertion into a loop with a trace naming the row. The second run in the same test should return nothing and also leave the history as it was, so I compare it once more afterwards.

The most ordinary upgrade also deserves a case: a new release brings a longer list to a database that already has the shorter one. I start with the first migration alone, then pass two, then all three. The runs should return 1, then 2, then 3. Table a should stay empty until the third file inserts its row, and should hold exactly one row at the end. That shows each step applying only what it adds.

The refusal test simulates a newer database by inserting version 4 by hand. The opposite direction is closer to a real rollback: all three migrations are applied, then a binary that knows two comes along. With the same message format, the text must say that the database is at migration 0003 and this binary only knows 0002. I also check that the refusal applies nothing and leaves the history alone, and that the full list is still accepted afterwards. The existing refusal test gains the history check as well, including the inserted "0004_from_a_newer_binary".

For missing versions, a single gap does not show the order in which several are filled. Deleting versions 1 and 3 should give a run that returns 1 and then 3. The first file uses CREATE TABLE IF NOT EXISTS, so it is safe to repeat, while the third inserts again, so table a ends with two rows. Both numbers follow directly from the SQL in three().

A failure below the highest version is a separate matter, because version 3 is already recorded when version 2 fails. I replace the SQL of version 2 with an insert into a table that does not exist. The error should carry an empty Applied list, the history should still be "0001_first" and "0003_third", and a run with the proper list should then apply 2 alone. A failing first file is the other end of the range: nothing is applied, the lock is free, and a run with the good list returns 1, 2 and 3, which proves that nothing was recorded.

The busy-lock test passes nullptr for the applied list today, so it does not look at it. I hand in a vector that starts with 99, so that an empty result proves the helper really copied the list from the error. While the other connection still holds the shared lock, the same list should run under this program's own lock name. That shows that only the named lock stands in the way, and that the database handle still works after the refusal. It needs no threads and no added waiting.

In the test for a failed record I stay more careful. The file inserts its own row for version 2, and whether that row survives probably depends on how Apply handles transactions, so I do not assert it either way. What I can pin down is that version 1 is recorded under its name, that version 3 is not recorded, that table c exists, and that the lock is released, as it is after the other failures.

I considered a test with two runs racing on separate threads, but it would rest on how the client library behaves across threads, and it could not say which run wins. The cases above are deterministic and each uses the fixture's fresh database. Nothing outside the tests changes, and each existing check either stays or gives way to a stricter one, so a failure here would point at Apply and not at a new expectation of mine.

@@ -96,6 +96,16 @@
     return "";
   }
   static int64_t count(store::Db& db, const std::string& sql) { return db.QueryRow(sql)->Int(0); }
+  // What schema_migrations holds, as "NNNN_name" in version order.
+  using History = std::vector<std::string>;
+  static History recorded(store::Db& db) {
+    auto rows = db.Query("SELECT CONCAT(LPAD(version, 4, '0'), '_', name) FROM schema_migrations ORDER BY version");
+    History out;
+    for (size_t i = 0; i < rows.size(); i++) out.push_back(rows[i].Str(0));
+    return out;
+  }
+  // The history once all of three() is applied.
+  static History threeRecorded() { return {"0001_first", "0002_second", "0003_third"}; }
   static bool tableExists(store::Db& db, const char* name) {
     return count(db, std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                  "AND TABLE_NAME = '") + name + "'") == 1;
@@ -112,8 +122,29 @@
   auto rows = db.Query("SELECT version, name, applied_at FROM schema_migrations ORDER BY version");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].Str(1), "second");
-  EXPECT_TRUE(rows[2].OptTime(2));
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_TRUE(rows[i].OptTime(2));
+  }
+  EXPECT_EQ(recorded(db), threeRecorded());
   EXPECT_TRUE(run(db, three()).empty());
+  EXPECT_EQ(recorded(db), threeRecorded());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_TRUE(lockFree(db));
+}
+
+TEST_F(DbMigrateApply, ALongerListAppliesOnlyWhatItAdds) {
+  store::Db db = store::OpenForMigration();
+  auto all = three();
+  EXPECT_EQ(run(db, {all[0]}), (std::vector<int>{1}));
+  EXPECT_EQ(recorded(db), (History{"0001_first"}));
+  EXPECT_FALSE(tableExists(db, "c"));
+  EXPECT_EQ(run(db, {all[0], all[1]}), (std::vector<int>{2}));
+  EXPECT_EQ(recorded(db), (History{"0001_first", "0002_second"}));
+  EXPECT_TRUE(tableExists(db, "c"));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 0);
+  EXPECT_EQ(run(db, all), (std::vector<int>{3}));
+  EXPECT_EQ(recorded(db), threeRecorded());
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
   EXPECT_TRUE(lockFree(db));
 }
@@ -124,6 +155,7 @@
       {1, "probe", "CREATE TABLE probe AS SELECT IS_USED_LOCK('" + lockName() + "') = CONNECTION_ID() AS mine;"}};
   run(db, list);
   EXPECT_EQ(count(db, "SELECT mine FROM probe"), 1);
+  EXPECT_EQ(recorded(db), (History{"0001_probe"}));
   EXPECT_TRUE(lockFree(db));
 }
 
@@ -136,8 +168,26 @@
             "database is at migration 0004 but this binary only knows 0003: refusing to run an older binary on a "
             "newer schema");
   EXPECT_TRUE(applied.empty());
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
-  EXPECT_TRUE(lockFree(db));
+  EXPECT_EQ(recorded(db), (History{"0001_first", "0002_second", "0003_third", "0004_from_a_newer_binary"}));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
+  EXPECT_TRUE(lockFree(db));
+}
+
+TEST_F(DbMigrateApply, RefusesAListShorterThanTheHistory) {
+  store::Db db = store::OpenForMigration();
+  run(db, three());
+  auto older = three();
+  older.pop_back();
+  std::vector<int> applied{99};
+  EXPECT_EQ(failure(db, older, &applied),
+            "database is at migration 0003 but this binary only knows 0002: refusing to run an older binary on a "
+            "newer schema");
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(recorded(db), threeRecorded());
+  EXPECT_TRUE(lockFree(db));
+  // The binary that knows the whole list still starts.
+  EXPECT_TRUE(run(db, three()).empty());
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
 }
 
 TEST_F(DbMigrateApply, AppliesAVersionMissingBelowTheHighest) {
@@ -146,7 +196,36 @@
   db.Exec("DELETE FROM schema_migrations WHERE version = 2");
   db.Exec("DROP TABLE c");
   EXPECT_EQ(run(db, three()), (std::vector<int>{2}));
+  EXPECT_EQ(recorded(db), threeRecorded());
   EXPECT_TRUE(tableExists(db, "c"));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
+}
+
+TEST_F(DbMigrateApply, AppliesSeveralMissingVersionsInOrder) {
+  store::Db db = store::OpenForMigration();
+  run(db, three());
+  db.Exec("DELETE FROM schema_migrations WHERE version IN (1, 3)");
+  EXPECT_EQ(recorded(db), (History{"0002_second"}));
+  EXPECT_EQ(run(db, three()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(recorded(db), threeRecorded());
+  // The third file ran twice, so its row is there twice.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 2);
+}
+
+TEST_F(DbMigrateApply, AFailureBelowTheHighestKeepsTheHistory) {
+  store::Db db = store::OpenForMigration();
+  run(db, three());
+  db.Exec("DELETE FROM schema_migrations WHERE version = 2");
+  auto list = three();
+  list[1].SQL = "INSERT INTO missing VALUES (1);";
+  std::vector<int> applied{99};
+  std::string msg = failure(db, list, &applied);
+  EXPECT_EQ(msg.rfind("migration 0002_second failed: Error 1146 (42S02): Table '", 0), 0u) << msg;
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(recorded(db), (History{"0001_first", "0003_third"}));
+  EXPECT_TRUE(lockFree(db));
+  EXPECT_EQ(run(db, three()), (std::vector<int>{2}));
+  EXPECT_EQ(recorded(db), threeRecorded());
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 1);
 }
 
@@ -155,10 +234,15 @@
   store::NamedLock held(other, "tavrion_migrate", 30);  // other test programs migrate too
   ASSERT_TRUE(held.Held());
   store::Db db = store::OpenForMigration();
-  EXPECT_EQ(failure(db, three(), nullptr, store::MigrateLock, std::chrono::seconds(1)),
+  std::vector<int> applied{99};
+  EXPECT_EQ(failure(db, three(), &applied, store::MigrateLock, std::chrono::seconds(1)),
             "another migration is running (lock \"tavrion_migrate\" busy)");
+  EXPECT_TRUE(applied.empty());
   EXPECT_FALSE(tableExists(db, "a"));
   EXPECT_FALSE(tableExists(db, "schema_migrations"));
+  // Only the named lock stands in the way: under a free one the list runs.
+  EXPECT_EQ(run(db, three()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorded(db), threeRecorded());
 }
 
 TEST_F(DbMigrateApply, AFileThatFailsHalfwayIsNotRecordedAndRunsAgain) {
@@ -172,13 +256,29 @@
   EXPECT_EQ(applied, (std::vector<int>{1}));
   EXPECT_TRUE(tableExists(db, "c"));
   EXPECT_FALSE(tableExists(db, "d"));
-  EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 1);
+  EXPECT_EQ(recorded(db), (History{"0001_first"}));
   EXPECT_TRUE(lockFree(db));
   // The connection is still usable, and the mended file runs whole.
   db.Exec("CREATE TABLE missing (x INT)");
   EXPECT_EQ(run(db, list), (std::vector<int>{2, 3}));
   EXPECT_TRUE(tableExists(db, "d"));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM missing"), 1);
+  EXPECT_EQ(recorded(db), threeRecorded());
+}
+
+TEST_F(DbMigrateApply, AFirstFileThatFailsLeavesNothingApplied) {
+  store::Db db = store::OpenForMigration();
+  auto list = three();
+  list[0].SQL = "CREATE TABLE IF NOT EXISTS a (x INT); INSERT INTO missing VALUES (1);";
+  std::vector<int> applied{99};
+  std::string msg = failure(db, list, &applied);
+  EXPECT_EQ(msg.rfind("migration 0001_first failed: Error 1146 (42S02): Table '", 0), 0u) << msg;
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(tableExists(db, "c"));
+  EXPECT_TRUE(lockFree(db));
+  // Nothing was recorded, so the good list runs from the start.
+  EXPECT_EQ(run(db, three()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorded(db), threeRecorded());
 }
 
 TEST_F(DbMigrateApply, AFailedRecordStops) {
@@ -191,6 +291,10 @@
   EXPECT_EQ(msg.rfind("recording migration 0002: Error 1062 (23000): Duplicate entry", 0), 0u) << msg;
   EXPECT_EQ(applied, (std::vector<int>{1}));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM a"), 0);
+  EXPECT_TRUE(tableExists(db, "c"));
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = 1 AND name = 'first'"), 1);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = 3"), 0);
+  EXPECT_TRUE(lockFree(db));
 }
 
 }  // namespace
